The tests of group probe verification only ever run one group, against one outside gene that counts as a target, on two threads. They do not show that background genes count against group probes. They also leave open whether a candidate held out by spacing comes in once its rival is dropped, whether losing one group leaves another group intact, and whether the thread count matters for groups. Please cover these four cases with exact expectations. `--verify` promises all of this for groups, and a regression in any of it would keep bad probes or lose good ones.

The comment at the head of the file says that group probes are measured against the genes outside their group and replaced by the group's next candidate, and that the result does not depend on the thread count. For groups, the fixture behind these tests can support only part of that. It always builds the three genes D, E and X, puts every candidate in group 0 with template D, and verifies with `options.iThreads = 2`. Nothing that involves a second group, another thread count or a background gene can be expressed with it.

The missing behaviour is already promised. The declaration of `VerifyGroupProbes` and the description above it say that each probe is measured once, that a replacement comes from picking the group again without the dropped probe, and that a group left without a probe is dropped. The description also says that a candidate kept out by spacing may come in, and that background genes count. This is therefore a matter of test coverage, and I expect the program to pass as it stands.

I extend `GroupFixture` and do not build a second fixture beside it. The random genes, the stretch planted in X and the saved `bSelected` marks are exactly what the new cases need, and a copy would have to be kept in step. The alternative is to run whole designs with a background or with several groups through `RunDesign`. There, the picks depend on the screen and on the melting temperature selection, so I could not derive exact expectations by reading. With handmade candidates I can.

The second group has to be optional. The present tests compare `vbyProbeFlags` with a vector of three entries, so giving every fixture five genes would force me to rewrite those checks. A third constructor argument that defaults to an empty list keeps D, E and X as the whole table. When it holds starts, F and G join at indices 3 and 4. G is a near copy of F in the same way as E is of D, with one base in 37 changed.

The code that makes candidates moves into a member that takes the template's gene index. The group number and the entry in `vGroups` both follow from what is already in the result: the number is the count of groups so far, and the entry is the index of the next candidate. For the first group this gives 0 and 0, which is what the fixture sets by hand today. The flags start at 0 for every gene and are then set for the two members, so the three-gene case still starts as `kHasGroupProbe`, `kHasGroupProbe`, 0.

Picking and verifying need to be separate steps. At present `PickAndVerify` does both at once, so a test sees only the final state and cannot show which probes the verification started from. For the spacing case that starting point is the whole argument. I keep `PickAndVerify` as the two steps in sequence, so the present tests read as before. I also add a small accessor that returns the indices of the selected candidates, which makes each expectation one line.

For the spacing case I take starts 66, 60 and 200 with room for two probes. A probe has 50 bases here, so the one at 66 covers D's bases 66 to 115 and shares bases 100 to 115 with X. That is 16 bases, exactly the limit, and the rule rejects a stretch of that length or longer. The probe at 60 covers bases 60 to 109, so only ten of its bases lie in the planted stretch, and it should pass.

The picking goes in list order. It takes 66, refuses 60 because the starts are only six apart, and takes 200. The default probe similarity of 85 percent over 50 bases puts the spacing limit at about 7.5. The kept indices are therefore 0 and 2 before verification. Then 66 fails, the group is picked again, and 60 and 200 fill the two places, which gives indices 1 and 2. With the present fixture the same starts would reach the same end, but a test could not show that 60 was held out first.

The counts matter in that case too. Three probes are measured in all: 66 and 200 in the first round and 60 in the second. If 200 were measured again after the new picking, the count would be four. One probe is dropped and no group is emptied. `vGroups` holds 1, because the group is now defined by its first kept candidate, as the existing replacement test already expects.

For the background case I reuse the starts 80, 200 and 300 with room for one probe, but set `nTargetGenes` to 2 in the context, so that X is background. The probe at 80 lies over all 20 planted bases and must fail just as it does when X is a target, and 200 takes its place. An implementation that skipped genes beyond the targets would keep 80, and this test would catch it. Copying the context and setting that one field is enough, because the gene table and the ten-base index cover X either way.

For independent groups, D gets the starts 70 and 95, which both cover the planted stretch, and F gets 80 and 200. All four are picked at first. Both of D's probes fail and the group has nothing left, so the kept indices are 2 and 3, and `vGroups` shrinks from two entries to the single entry 2. The flags of D and E are cleared, while those of F and G stay. This pins down the removal of a group that has another one behind it, which a single-group fixture cannot reach.

For thread counts I do not compare runs with each other, since two runs could be wrong in the same way. Each of 1, 2, 3 and 8 threads is held to the same literal result. D's starts are 70, 95, 66 and 200, so the first two fail, then 66 fails in a later round, and only 200 survives. F keeps both of its probes. Six probes are measured and three are dropped, and `vGroups` is 3 and 4. The work thus spans several rounds and two groups, where an ordering mistake would be most likely to show.

The expectations that a probe passes rest on the genes being random apart from the planted bases. A 50-base probe is far from any stretch of an unrelated random gene, and a shared run of 16 bases by chance is very unlikely. The seeds are fixed, so the outcome cannot vary from run to run. I place the passing probes away from the planted stretch, except the one at 60, which only reaches into its first ten bases. The free energy of that probe with X should also stay well above the limit of -30, because ten paired bases contribute only part of that.

I leave the number of rounds unasserted, since a final picking that yields only measured probes could reasonably be counted or not. Two comments also have to change. The one above the fixture must say that only a candidate over all of bases 100 to 119 shares 20 bases with X, because the new starts 66 and 60 overlap that stretch in part. The head of the file should mention background genes and the other groups, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // of `mirovel check` reject (tests/data/screen-misses.fa, a family of six genes where the screen's
 // stretch shows a weaker duplex than the exhaustive measures find) is dropped and replaced by its
 // gene's next candidate, and kept without verification; group probes are measured against the
-// genes outside their group and replaced by the group's next candidate; the result does not depend
-// on the thread count; a run where nothing fails keeps exactly its unverified probes.
+// genes outside their group, background included, and replaced by the group's next candidate, while
+// the other groups keep their picks; the result does not depend on the thread count; a run where
+// nothing fails keeps exactly its unverified probes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -241,40 +242,78 @@
 }
 
 // A group of D and E whose candidates at the starts given have template D; gene X outside the group
-// holds D's bases 100 .. 119, so every candidate over them shares 20 bases with X (the limit is 16).
+// holds D's bases 100 .. 119, so a candidate over all of them shares 20 bases with X (the limit is
+// 16). With second starts given, the table goes on with F and G, a second group whose candidates at
+// those starts have template F and share nothing with the other genes.
 struct GroupFixture {
     test::StageSetup setup;
     std::vector<std::uint8_t> vbySelected;
 
-    explicit GroupFixture(const std::vector<std::int32_t>& vStarts, int iMaxProbes) {
+    explicit GroupFixture(const std::vector<std::int32_t>& vStarts, int iMaxProbes,
+                          const std::vector<std::int32_t>& vSecondStarts = {}) {
         GeneRecord d{"D", RandomBases(400, 1)}, e{"E", d.vSequence}, x{"X", RandomBases(400, 2)};
-        for (std::size_t i = 0; i < e.vSequence.size(); i += 37) e.vSequence[i] = static_cast<BaseCode>((e.vSequence[i] + 1) & 3);
+        GeneRecord f{"F", RandomBases(400, 3)}, g{"G", f.vSequence};
+        for (GeneRecord* pCopy : {&e, &g})
+            for (std::size_t i = 0; i < pCopy->vSequence.size(); i += 37)
+                pCopy->vSequence[i] = static_cast<BaseCode>((pCopy->vSequence[i] + 1) & 3);
         std::copy(d.vSequence.begin() + 100, d.vSequence.begin() + 120, x.vSequence.begin() + 300);
         setup.vGenes = {d, e, x};
+        if (!vSecondStarts.empty()) setup.vGenes.insert(setup.vGenes.end(), {f, g});
         setup.params.iMaxProbesPerTarget = iMaxProbes;
         setup.Prepare();
+        setup.result.vGroups.clear();
+        setup.result.vbyProbeFlags.assign(setup.vGenes.size(), 0);
+        AddGroup(0, vStarts);
+        if (!vSecondStarts.empty()) AddGroup(3, vSecondStarts);
+    }
+
+    // Adds the group of genes iTemplate and iTemplate + 1, numbered after the groups already there.
+    void AddGroup(std::int32_t iTemplate, const std::vector<std::int32_t>& vStarts) {
+        DesignResult& result = setup.result;
+        const std::int32_t iGroup = static_cast<std::int32_t>(result.vGroups.size());
+        result.vGroups.push_back(static_cast<std::int32_t>(result.vGroupCandidates.size()));
         for (const std::int32_t start : vStarts) {
             GroupOligo candidate;
             candidate.i1stO = 2;
-            candidate.iGene1 = 0;
+            candidate.iGene1 = iTemplate;
             candidate.iY1 = start;
             candidate.bSelected = 1;
-            candidate.iGroup = 0;
-            candidate.vMembers = CMemberList({GroupMember{0, 0, 0, 50, 0.0f}, GroupMember{1, 0, 0, 40, 0.0f}});
-            setup.result.vGroupCandidates.push_back(candidate);
+            candidate.iGroup = iGroup;
+            candidate.vMembers =
+                CMemberList({GroupMember{iTemplate, 0, 0, 50, 0.0f}, GroupMember{iTemplate + 1, 0, 0, 40, 0.0f}});
+            result.vGroupCandidates.push_back(candidate);
+            vbySelected.push_back(candidate.bSelected);
         }
-        setup.result.vGroups = {0};
-        setup.result.vbyProbeFlags = {kHasGroupProbe, kHasGroupProbe, 0};
-        for (const GroupOligo& candidate : setup.result.vGroupCandidates) vbySelected.push_back(candidate.bSelected);
+        result.vbyProbeFlags[static_cast<std::size_t>(iTemplate)] = kHasGroupProbe;
+        result.vbyProbeFlags[static_cast<std::size_t>(iTemplate) + 1] = kHasGroupProbe;
+    }
+
+    void Pick() {
+        CSilentPlatform platform;
+        PickGroupProbes(setup.Context(), setup.result, platform);
+    }
+
+    // Verifies the picks; the genes from nTargets on are background.
+    void Verify(int iThreads = 2, std::int32_t nTargets = kAllGenesAreTargets) {
+        CSilentPlatform platform;
+        DesignContext ctx = setup.Context();
+        ctx.nTargetGenes = nTargets;
+        MeasureRunOptions options;
+        options.iThreads = iThreads;
+        VerifyGroupProbes(ctx, setup.index.tenmerIndex, setup.result, vbySelected, options, platform);
     }
 
     void PickAndVerify() {
-        CSilentPlatform platform;
-        const DesignContext ctx = setup.Context();
-        PickGroupProbes(ctx, setup.result, platform);
-        MeasureRunOptions options;
-        options.iThreads = 2;
-        VerifyGroupProbes(ctx, setup.index.tenmerIndex, setup.result, vbySelected, options, platform);
+        Pick();
+        Verify();
+    }
+
+    // The indices of the selected candidates.
+    std::vector<std::int32_t> Kept() const {
+        std::vector<std::int32_t> kept;
+        for (std::size_t i = 0; i < setup.result.vGroupCandidates.size(); ++i)
+            if (setup.result.vGroupCandidates[i].bSelected) kept.push_back(static_cast<std::int32_t>(i));
+        return kept;
     }
 };
 
@@ -294,6 +333,35 @@
     EXPECT_EQ(result.vbyProbeFlags, (std::vector<std::uint8_t>{kHasGroupProbe, kHasGroupProbe, 0}));
 }
 
+// A candidate that the dropped probe held out by spacing comes in when the group is picked again;
+// the pick that passed stays and is not measured twice.
+TEST(VerifyGroupTest, CandidateTheDroppedProbeHeldOutComesIn) {
+    // X holds the last 16 bases of the probe at 66, just the limit, and the last 10 of the one at 60.
+    GroupFixture f({66, 60, 200}, 2);
+    f.Pick();
+    EXPECT_EQ(f.Kept(), (std::vector<std::int32_t>{0, 2}));
+    f.Verify();
+    EXPECT_EQ(f.Kept(), (std::vector<std::int32_t>{1, 2}));
+    const DesignResult& result = f.setup.result;
+    EXPECT_EQ(result.verification.nGroupMeasured, 3);
+    EXPECT_EQ(result.verification.nGroupDropped, 1);
+    EXPECT_EQ(result.verification.nGroupsEmptied, 0);
+    EXPECT_EQ(result.vGroups, std::vector<std::int32_t>{1});
+}
+
+// A gene outside the group counts against the group's probes when it is background, too.
+TEST(VerifyGroupTest, BackgroundGeneCountsAgainstGroupProbes) {
+    GroupFixture f({80, 200, 300}, 1);
+    f.Pick();
+    EXPECT_EQ(f.Kept(), std::vector<std::int32_t>{0});
+    f.Verify(2, 2);  // D and E are the targets, X is background
+    EXPECT_EQ(f.Kept(), std::vector<std::int32_t>{1});
+    const DesignResult& result = f.setup.result;
+    EXPECT_EQ(result.verification.nGroupMeasured, 2);
+    EXPECT_EQ(result.verification.nGroupDropped, 1);
+    EXPECT_EQ(result.vbyProbeFlags, (std::vector<std::uint8_t>{kHasGroupProbe, kHasGroupProbe, 0}));
+}
+
 // A group whose every candidate fails is dropped: its genes have no probe, no group is listed.
 TEST(VerifyGroupTest, GroupWithoutPassingCandidatesIsDropped) {
     GroupFixture f({70, 80, 95}, 2);
@@ -304,6 +372,35 @@
     EXPECT_EQ(result.verification.nGroupsEmptied, 1);
     EXPECT_TRUE(result.vGroups.empty());
     EXPECT_EQ(result.vbyProbeFlags, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// A dropped group leaves the group after it with its picks, and that group's genes with their flags.
+TEST(VerifyGroupTest, DroppedGroupLeavesTheOtherGroupAsPicked) {
+    GroupFixture f({70, 95}, 2, {80, 200});
+    f.Pick();
+    EXPECT_EQ(f.Kept(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    f.Verify();
+    EXPECT_EQ(f.Kept(), (std::vector<std::int32_t>{2, 3}));
+    const DesignResult& result = f.setup.result;
+    EXPECT_EQ(result.verification.nGroupMeasured, 4);
+    EXPECT_EQ(result.verification.nGroupDropped, 2);
+    EXPECT_EQ(result.verification.nGroupsEmptied, 1);
+    EXPECT_EQ(result.vGroups, std::vector<std::int32_t>{2});
+    EXPECT_EQ(result.vbyProbeFlags, (std::vector<std::uint8_t>{0, 0, 0, kHasGroupProbe, kHasGroupProbe}));
+}
+
+// The same group probes for any thread count, where one group needs several rounds and one a single one.
+TEST(VerifyGroupTest, GroupResultDoesNotDependOnTheThreadCount) {
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        GroupFixture f({70, 95, 66, 200}, 2, {80, 200});
+        f.Pick();
+        f.Verify(threads);
+        EXPECT_EQ(f.Kept(), (std::vector<std::int32_t>{3, 4, 5}));
+        EXPECT_EQ(f.setup.result.verification.nGroupMeasured, 6);
+        EXPECT_EQ(f.setup.result.verification.nGroupDropped, 3);
+        EXPECT_EQ(f.setup.result.vGroups, (std::vector<std::int32_t>{3, 4}));
+    }
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
